The expected calls for an accepted initialisation are wrong when SR_DI reports an empty driver name. The list then asks for an empty string in the write to SR_AI, although an empty text travels as a null BSTR. Expect the null text there, so that a correct handler passes.

After an accepted initialisation, Init expects each value to be read from SR_DI and written to SR_AI, and it takes the written values from reported. The driver name goes into the table as reported.driverName, a std::u16string, so Want stores it as a string even when it is empty. The recording control keeps two things apart: a null BSTR, recorded as NullText, and a non-null empty text, recorded as u"". An empty text travels as a null BSTR, and MakeVariantBstr produces exactly that. The handler probably writes the name by that route, so a correct copy of an empty name would not match the table.

With Reported{u"", 3}, the present entry for the Req_DLL_name write on SR_AI expects u"", whereas the control should record a null text. The new entry expects the null text, and the Req_device write after it still expects 3. With the usual u"qmb6080s", the entry expects that same string before and after. The two-argument Init always passes that name, so its callers get the same table as today.

The choice belongs where the table turns reported text into an expected value. Asking every test to describe an empty name in a special way does not work, because Reported holds a std::u16string, which has no null state. Making Want treat every empty string as null would blur a distinction that the recording types draw on purpose, and it would affect other tables. Accepting any value with kAny would hide a wrongly copied name. A small local function that returns Want keeps the rule in one place and leaves Init's signature alone.

A test should let SR_DI's driver name become empty during Refresh with a successful result, then compare the calls with Init given an empty driverName. It should pin down that SR_AI receives a null BSTR and that the device is still copied afterwards. The existing cases with the normal name cover the other branch.

@@ -5,6 +5,17 @@
 
 using namespace recording;
 namespace id = quorvane::dispid;
+
+namespace {
+
+// The value to expect where a control is given this text. An empty text travels as a null BSTR,
+// which the recorder keeps apart from u"", so it has to be expected as the null text.
+Want WrittenText(const std::u16string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+}  // namespace
 
 // Builds, in order, the dispatch calls that each handler is expected to make. An entry names the
 // control, the kind of access and the member, and for writes and method calls also the types and
@@ -27,10 +38,11 @@
     return calls;
   }
   // Each value is read from SR_DI and written to SR_AI before the next is read. The written values
-  // come from reported, since SR_DI may have changed them during Refresh.
+  // come from reported, since SR_DI may have changed them during Refresh. The driver name may have
+  // become empty there, and is then written as a null BSTR.
   calls.insert(calls.end(), {
                                 {DI, GET, id::Req_DLL_name},
-                                {AI, PUT, id::Req_DLL_name, VT_BSTR, reported.driverName},
+                                {AI, PUT, id::Req_DLL_name, VT_BSTR, WrittenText(reported.driverName)},
                                 {DI, GET, id::Req_device},
                                 {AI, PUT, id::Req_device, VT_I2, reported.device},
                             });
